The content tree check treats two spellings of a name that differ only in case as different files, and checks a lesson again when its stem is listed twice. Problems are repeated and file counts inflated. Ignore case, and check a repeated lesson stem once.

checked_ and stems_ are plain std::set<std::string> members, so they compare names byte by byte. FileAccess does not: a path component that does not exist with its exact spelling is matched without regard to case. The stems "L01" and "l01" therefore normally lead to the same lesson file, yet stems_ accepts both and no "is used twice" line appears. checked_ has the same fault, so one file reached under two spellings takes two places in the set. Separately, when stems_ does find a duplicate, checkCatalogue reports it and then still falls through to checkLesson(stem), which probably repeats every text problem of that lesson.

I put the rule into the ordering of the two sets. Upper-casing names before each insert would also work, but every present and future insert would have to remember it, and the original spelling must still reach the messages and the path lookup. With a comparator, the insert calls stay as they are and the strings keep their spelling. For the second fault, a continue after the duplicate line is enough, because the first entry with that stem has already gone through checkLesson.

Take a catalogue whose entry 0 has stem "L01" and whose entry 1 has stem "l01". Today both inserts succeed, so checkLesson runs for both and the second entry is not reported as a duplicate. With the new ordering the second insert fails, the entry gives one line ending in stem "l01" is used twice, and checkLesson runs only for "L01". If both entries say "L01", the duplicate line is the same as today, but the second checkLesson call goes away.

The file count can drop for a tree that mixes spellings, which is the intended correction. On a case-sensitive disk, two lesson files whose names differ only in case now count as a duplicate stem and the second is not examined; I accept that, since content names are meant to be case-insensitive. A test should pin down the mixed-case duplicate, a repeated stem whose lesson has a text problem that must appear once, and the count when two phrases spell one sound differently.

@@ -78,6 +78,16 @@
     }
     return out + "\"";
 }
+
+// Orders stems and relative paths without regard to case, as FileAccess matches file names, so that
+// two spellings of one name count as the same.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
 
 class Checker {
 public:
@@ -167,8 +177,12 @@
                 continue;
             }
             // stems_ is shared by both catalogues, so a duplicate is found across files as well as
-            // within one.
-            if (!stems_.insert(stem).second) problem(where + ": stem " + quoted(stem) + " is used twice");
+            // within one. The lesson was checked at the stem's first entry, so its problems are not
+            // repeated here.
+            if (!stems_.insert(stem).second) {
+                problem(where + ": stem " + quoted(stem) + " is used twice");
+                continue;
+            }
             checkLesson(stem);
         }
     }
@@ -442,8 +456,8 @@
     MemorySettingsStore store_;
     FileAccess files_;
     CheckReport report_;
-    std::set<std::string> checked_;
-    std::set<std::string> stems_;
+    std::set<std::string, IgnoreCaseLess> checked_;
+    std::set<std::string, IgnoreCaseLess> stems_;
 };
 
 } // namespace
